The looks of the Dark, Hud and Metro skins are fixed in the program's resources. Somebody who needs a larger font in the lists, or who is tuning a skin's colours, has to rebuild the program for each attempt. Let the environment variable SKIN_EXTRA_DIR name a folder in which dark.qss, hud.qss and metro.qss may add rules to the matching skin. These rules come after the built-in ones, and a changed file counts the next time its skin is chosen. The plain look takes no extra rules. Without the variable or a matching file, windows get the same sheets as today.

Today a window can only get text that is compiled into the program. choose passes choice.applied to skinStyleSheet and gives the result to setStyleSheet on each window that is still alive. skinStyleSheet in turn holds three static strings, each filled by readSheet from a fixed resource path such as :/styles/dark.qss. Nothing on that path looks outside the resources, so even a one-line change to a skin means a new build.

The first question is whether a file from outside should replace the built-in sheet or add to it. Replacing would force the user to copy a whole sheet to change one font size, and that copy would miss later improvements to the built-in one. I prefer adding. In a Qt style sheet, the later of two equally specific rules wins, so text placed after the built-in sheet can override it where needed and leaves the other rules in force. A more specific built-in rule still wins over a general extra one, which is ordinary style sheet behaviour.

The second question is where to join the two texts. I could do it inside skinStyleSheet, but that function returns a reference to a static string that is read once, and its meaning is the built-in sheet of a skin. The tests also use it as the reference value for what a window carries. I therefore leave its result alone and build the window's text in a helper, windowSheet, which choose calls instead. windowSheet asks for the extra rules, and if there are none it returns skinStyleSheet(skin) exactly as it is, without even an added line break.

For the location I use an environment variable, SKIN_EXTRA_DIR. A fixed folder next to the executable or in the user's configuration would be picked up without anyone asking for it, and a forgotten file there could change the look unexpectedly. A constructor parameter on Skins would push the question to whoever creates it. The variable is an explicit choice, and a program started without it behaves as before, apart from one environment lookup per click.

The extra file should be read at every choice, not kept in a static like the built-in sheets. Those cannot change while the program runs, but a file in a folder can, and somebody tuning colours wants to see the result quickly. Clicking the skin in force takes it away, and clicking it again brings it back with the file's current contents. The read happens once per click and before the loop over the windows, so all windows in one choice get the same text.

Take a folder whose dark.qss contains only QListView { font-size: 14pt; }, with SKIN_EXTRA_DIR pointing at it. When Dark is chosen from the plain look, the present code gives each window the text of :/styles/dark.qss and ignores the folder. With the new code each window gets that same text, then a line break, then the QListView rule. When Dark is clicked a second time, choice.applied is Skin::None, extraRules returns an empty string, and the windows get the empty sheet just as they do now.

Now take the same folder and a click on Hud. extraRules builds the path of hud.qss in that folder, the file cannot be opened, and readText returns an empty string. windowSheet then returns the built-in Hud sheet unchanged, which is what the present code hands out as well. A missing file is the normal case here, because a user may want to adjust just one skin, so it needs no special treatment.

Two cases need an explicit check in extraRules. Skin::None has no file name, and the plain look is meant to carry no sheet at all, so it must return before any path is built. An unset or empty variable must also return early, because QDir treats an empty path as the working directory. Without that check, a stray dark.qss in the directory the program happens to start from would be applied.

The file names now matter in two places, the resources and the extra folder, and they should not drift apart. sheetFileName maps a skin to its name once, and readSheet takes a Skin and puts :/styles/ in front of that name. The resulting resource paths are the same three as today. The open-and-decode part of readSheet moves into readText so that both kinds of file are read as UTF-8 in the same way, while the call to initQuorvaneResources stays with the resource read that needs it.

One limit remains. Both texts reach Qt as a single sheet, so a syntax error in the extra file can probably spoil the built-in rules for that window too. I accept this for an opt-in feature, because Qt offers no public call to validate a sheet beforehand. Correcting the file and choosing the skin again is enough to recover.

Tests should set SKIN_EXTRA_DIR to a temporary folder, write a dark.qss there, choose Dark and compare the window's sheet with skinStyleSheet(Skin::Dark), a line break and the file's text. They should then rewrite the file, choose Dark twice more and expect the new text, and also check that None stays empty and that a skin without a file gets its built-in sheet. The existing comparisons against skinStyleSheet hold as long as the variable is unset, so a new test must clear it when it finishes.

@@ -1,14 +1,18 @@
 /*
  * Turns a click on a skin item into new check marks and a style sheet, and gives that sheet to
  * each listed window still alive. The pure chooseSkin decides, Skins reads and writes the menu
- * items around it, and all three sheets are read from resources on the first skinStyleSheet call.
+ * items around it, and all three built-in sheets are read from resources on the first
+ * skinStyleSheet call. If the environment variable SKIN_EXTRA_DIR names a folder, a dark.qss,
+ * hud.qss or metro.qss in it adds its rules after the built-in ones of that skin.
  */
 #include "app/Skins.h"
 
 #include "common/Resources.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 SkinChoice chooseSkin(SkinChecks checks, Skin clicked)
 {
@@ -39,14 +43,57 @@
 
 namespace {
 
-QString readSheet(const char* resource)
+// The name of a skin's file, the same in the resources and in the extra folder; empty for None.
+QString sheetFileName(Skin skin)
 {
-    initQuorvaneResources();
-    QFile file(QString::fromLatin1(resource));
-    // An unreadable resource yields an empty sheet, which looks the same as the plain look.
+    switch (skin) {
+    case Skin::Dark:
+        return QStringLiteral("dark.qss");
+    case Skin::Hud:
+        return QStringLiteral("hud.qss");
+    case Skin::Metro:
+        return QStringLiteral("metro.qss");
+    case Skin::None:
+        break;
+    }
+    return {};
+}
+
+// The whole text of a file or resource; empty if it cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+QString readSheet(Skin skin)
+{
+    initQuorvaneResources();
+    // An unreadable resource yields an empty sheet, which looks the same as the plain look.
+    return readText(QStringLiteral(":/styles/") + sheetFileName(skin));
+}
+
+// The user's own rules for a skin. They are read anew at each choice, so a changed file shows
+// the next time its skin is chosen.
+QString extraRules(Skin skin)
+{
+    const QString folder = qEnvironmentVariable("SKIN_EXTRA_DIR");
+    // The plain look takes no rules, and QDir would take an empty name for the working directory.
+    if (skin == Skin::None || folder.isEmpty())
+        return {};
+    return readText(QDir(folder).filePath(sheetFileName(skin)));
+}
+
+// The sheet a window gets: the built-in one, then the extra rules, since the later of two
+// equally specific rules wins.
+QString windowSheet(Skin skin)
+{
+    const QString extra = extraRules(skin);
+    if (extra.isEmpty())
+        return skinStyleSheet(skin);
+    return skinStyleSheet(skin) + QLatin1Char('\n') + extra;
 }
 
 } // namespace
@@ -54,9 +101,9 @@
 const QString& skinStyleSheet(Skin skin)
 {
     static const QString none;
-    static const QString dark = readSheet(":/styles/dark.qss");
-    static const QString hud = readSheet(":/styles/hud.qss");
-    static const QString metro = readSheet(":/styles/metro.qss");
+    static const QString dark = readSheet(Skin::Dark);
+    static const QString hud = readSheet(Skin::Hud);
+    static const QString metro = readSheet(Skin::Metro);
     switch (skin) {
     case Skin::Dark:
         return dark;
@@ -100,7 +147,7 @@
     // One sheet call per window restyles all of its controls; a hidden
     // window (the PIN dialog) shows the skin the next time it opens. An
     // empty sheet also ends the player window's own first look.
-    const QString& sheet = skinStyleSheet(choice.applied);
+    const QString sheet = windowSheet(choice.applied);
     for (const QPointer<QWidget>& window : m_windows)
         if (window)
             window->setStyleSheet(sheet);
